With vgMultiSelect on, a row can be added to or removed from a scattered selection only by Ctrl+click; from the keyboard the selection grows only as a run. Ctrl+Space should toggle the current row the way Ctrl+click does: the record stays put, the other selected rows stay selected, and OnBookmark is told once. The next Shift+Up/Down should start a new run at that row. Holding the key down should toggle the row once. Without a current row the key should do nothing. In these cases the grid should consume Ctrl+Space. Other modifier combinations with Space should behave as today.

SelectionKeyDown gives up on any key with Ctrl held: once `mods & Qt::ControlModifier` is true it returns false, before the switch over the keys is reached. So Ctrl+Space never touches FSelectedRows, and a user without a mouse cannot add or remove one separate row. The grid already treats Ctrl+click as adding or removing a row, and TQELDBGridBookmarks already has CurrentRowSelected and SetCurrentRowSelected, so only the key is missing.

I test for the key just before the general Ctrl check, because that check would otherwise swallow it. The alternative is a case for Qt::Key_Space inside the switch, but then the Ctrl check would have to let some keys through and each case would have to look at Ctrl again. AnchorRules needs the same test, so it goes into one small function, IsToggleKey. That function requires the modifiers, without the keypad flag, to equal Qt::ControlModifier exactly. Ctrl+Shift+Space and Ctrl+Alt+Space therefore still reach the Ctrl check and return false as they do now.

Take a selection of two rows with the record on a third row that is not selected. Under the present lines Ctrl+Space returns false and Count() stays 2. Under the new lines SetCurrentRowSelected receives true, Count() becomes 3 and the function returns true. A second press passes false, and Count() is 2 again. There is no moveBy in this branch, so the record stays where it is, and the other two rows keep their marks because only the current row's mark is changed.

Two anchors have to be forgotten as well. FSelecting is set to false, so that the next Shift+Up/Down starts its run at the toggled row instead of continuing an older one. FAnchor, which serves the notifications, has to go at the same moment, and that happens in AnchorRules, whose Ctrl branch today drops it only for the paging, Home, End, Up and Down keys. Suppose a run went from row 3 down to row 5, and Ctrl+Space then takes row 5 out. If only FSelecting were reset, Shift+Up would start a new run at row 5, while the notification would probably still be measured from row 3 and report the row as unselected. Dropping both anchors keeps the selection and its notification in step.

OnBookmark needs some care. NoteBookmark has to run before the selection changes, so I call it directly before the toggle and call NotifyBookmark(true) after it. Passing true suits a change of one row, since the header says Clear means that more than one row left at once. The grid's own event code also calls NotifyBookmark(true), probably after a key has been handled. To avoid a second report of the same change, I then store the current bookmark and count as the noted ones. I write these two fields directly because NoteBookmark notes an empty bookmark for a row that is not selected, which would look like a difference after a row has been taken out.

Holding the key produces auto-repeat events, and each one would flip the mark again, so the final state would depend on how long the key was held. Repeats are therefore consumed without any effect. The same goes for a dataset without a current row: CurrentRow() is empty there, and an empty bookmark has no place in the selection.

The function now returns true for a key that moves nothing, so the comment that ties true to a record move has to change, as does the AnchorRules comment about Ctrl. I also ask the viewport to repaint, since no record move follows that would do it. The bookmark list may already do this, in which case the extra request is harmless. EditingKeyDown runs before SelectionKeyDown, so it still has to be checked that it does not take Ctrl+Space as typed text.

A test should select two rows, press Ctrl+Space on a third and expect three selected rows, an unmoved record and one OnBookmark call with Selected true and Clear false. A second press should leave the original two rows and produce one more call, with Selected false. An auto-repeat event should change nothing. Finally, Shift+Up after a toggle should report Selected true and start its run at the toggled row.

@@ -9,6 +9,18 @@
 #include "platform/db/DataSet.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Ctrl+Space, with no other modifier, adds the current row to the selection or takes it out, as
+// Ctrl+click does for the row under the mouse.
+bool IsToggleKey(const QKeyEvent* Event)
+{
+    const Qt::KeyboardModifiers mods = Event->modifiers() & ~Qt::KeypadModifier;
+    return Event->key() == Qt::Key_Space && mods == Qt::ControlModifier;
+}
+
+} // namespace
 
 // Gives false when vgMultiSelect is off, nothing is selected or the model is not active. The
 // current row is judged by the selection's own flag for the current record. Any other row is
@@ -57,8 +69,9 @@
 }
 
 // Keeps FAnchor for the OnBookmark notifications of Shift+Up/Down and drops it on keys that leave
-// the run of rows. With Ctrl held, only the navigation keys drop it. Tab drops it only when it
-// would leave the data columns: with 4 columns, Tab from column 3 gives 4, which drops it.
+// the run of rows. With Ctrl held, only the navigation keys and Ctrl+Space drop it; after
+// Ctrl+Space the next run starts at the toggled row. Tab drops it only when it would leave the
+// data columns: with 4 columns, Tab from column 3 gives 4, which drops it.
 void TQELDBGrid::AnchorRules(QKeyEvent* Event)
 {
     DataSet* ds = GetDataSet();
@@ -70,7 +83,7 @@
     };
     if (mods & Qt::ControlModifier) {
         if (key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_End || key == Qt::Key_Home
-            || key == Qt::Key_Up || key == Qt::Key_Down)
+            || key == Qt::Key_Up || key == Qt::Key_Down || IsToggleKey(Event))
             drop();
         return;
     }
@@ -135,14 +148,32 @@
     }
 }
 
-// Returns true only for keys whose record move it makes itself. Every other key returns false, at
-// times after the selection has been cleared.
+// Returns true only for keys whose record move it makes itself and for Ctrl+Space, which toggles
+// the current row without a move. Every other key returns false, at times after the selection has
+// been cleared.
 bool TQELDBGrid::SelectionKeyDown(QKeyEvent* Event)
 {
     if (!(FOptions & vgMultiSelect) || !FModel->active())
         return false;
     DataSet* ds = GetDataSet();
     const Qt::KeyboardModifiers mods = Event->modifiers() & ~Qt::KeypadModifier;
+    if (IsToggleKey(Event)) {
+        // A held key toggles once, not with every repeat; without a current row there is nothing
+        // to toggle.
+        if (Event->isAutoRepeat() || FSelectedRows->CurrentRow().isEmpty())
+            return true;
+        NoteBookmark();
+        FSelectedRows->SetCurrentRowSelected(!FSelectedRows->CurrentRowSelected());
+        // The next Shift+Up/Down starts a new run at this row.
+        FSelecting = false;
+        viewport()->update();
+        NotifyBookmark(true);
+        // This change has been reported: a later NotifyBookmark for the same key must find no
+        // difference. NoteBookmark would note an empty bookmark for a row just taken out.
+        FNotedBookmark = FSelectedRows->CurrentRow();
+        FNotedCount = FSelectedRows->Count();
+        return true;
+    }
     if (mods & Qt::ControlModifier)
         return false;
     switch (Event->key()) {
